When a RunZel call times out, only zel.exe itself is ended, and anything it started can keep running and writing to the output files. If the test program dies during a run, zel.exe is left behind too. Please give zel.exe runs the same containment that the helper programs have. A timed-out run should end zel.exe and its descendants before the output is read, and zel.exe should end with its test program. Helpers should also wait briefly for descendants to end on teardown. Runs that finish by themselves must behave as before, including whatever they leave running.

The harness starts processes in two ways, and they do not give the same guarantee. Helpers creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and Start creates each program suspended, assigns it to that job and only then resumes it. RunZel calls CreateProcessA directly with creation flags of 0 and no job at all. The process that the tests exist to exercise is therefore the one with the weaker cleanup.

The first consequence shows on a timeout. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, RunZel sets timedOut, calls TerminateProcess on pi.hProcess with 0xDEAD and waits up to 5000 ms for that one handle. TerminateProcess does not touch descendants, so a program that zel.exe had started would survive. It could also hold the inherited output and error handles, and so write to those files while RunZel reads them.

The second consequence does not need zel.exe to start anything. If the test program is killed while it sits in that wait, nobody is left to call TerminateProcess, and zel.exe runs on until it finishes by itself. The wait tests pass arguments such as -d20000, so some runs are probably meant to last for many seconds, and an orphan from an interrupted test could overlap with the next one. Only the system can clean up in that situation, and a kill-on-close job is the mechanism this code already relies on for that.

I considered keeping RunZel as it is and walking a process snapshot on timeout to terminate children one by one. That approach races with processes being created during the walk, and it depends on parent IDs, which can be reused. It also does nothing when the test program itself dies. A job solves both cases with one mechanism, so the snapshot approach has no advantage here.

Since both launch paths then need the same sequence, I want it written once. LaunchInJob creates the process suspended, assigns it to the job if there is one, resumes the thread and closes the thread handle. Start passes FALSE for inheritance and its optional environment block, while RunZel passes TRUE and no block. CreateKillOnCloseJob takes over the setup that the Helpers constructor does inline, so job_ can be set in the initialiser list. job_ stays a plain HANDLE, and nothing in the class declaration has to change.

Handle inheritance needs a check, because RunZel turns it on. If zel.exe received a copy of the job handle, the test program's handle would not be the last one, and the job would outlive the test program. CreateJobObjectA is called with null security attributes, so its handle is not inheritable, and zel.exe never gets it. I want a comment to state this, because someone could later pass attributes there without seeing the effect.

The normal end of a run needs a deliberate decision. If RunZel simply closed a kill-on-close job after zel.exe had finished, anything zel.exe had left running would end at that moment, whereas today it lives on. I do not know whether any test depends on such a survivor, and under Wine a background process might be started as a side effect of the first window call. The harness should not change the outcome of a successful run, so I clear the limit with SetKillOnClose before closing the job in that branch.

Take a run that does not finish, with timeoutMs set to 1000, and suppose zel.exe has started one child. Under the present code, the wait gives up after about 1000 ms, timedOut becomes true, zel.exe ends with 0xDEAD and the child keeps running. Under the new code, timedOut and the code 0xDEAD are the same, but the child is terminated as well, and RunZel waits up to 5000 ms for the job to be empty before it reads outPath and errPath.

Now take a run that exits with code 0 after 200 ms. Today RunZel stores 0 in run.code, closes the handles and reads the files. With the job, the wait returns WAIT_OBJECT_0, timedOut stays false, the kill limit is cleared, GetExitCodeProcess still yields 0 and the files are read as before. If that run left a child behind, the child survives in both versions. The caller should see no difference.

Terminating a job does not mean that its processes are gone when the call returns. EndJob therefore calls TerminateJobObject and then polls ActiveProcesses through QueryInformationJobObject every 25 ms, until the count is 0 or the time limit has passed. If the query fails, which an older Wine might do, EndJob returns at once. The existing wait on the process handle stays in place, so zel.exe itself is still waited for in that case.

The Helpers destructor benefits from the same step. At present it terminates the job and then waits only for the handles in started_, which are the programs it launched directly. The tree tests look for a grandchild, so there are processes in that job for which no handle is kept. A descendant that is still ending could keep a file in the scratch directory locked. Calling EndJob there waits for those as well, at the cost of at most another 5000 ms when something refuses to end.

Failure paths should stay as tolerant as they are now. If no job can be created, the handle is null, LaunchInJob skips the assignment, and a timeout falls back to TerminateProcess alone. I keep that direct call in front of EndJob even when a job exists, because AssignProcessToJobObject can fail without being noticed. Both use 0xDEAD, so whichever takes effect first leaves the same exit code. If zel.exe cannot start, the code and the error text stay as they are, and the empty job is closed before returning.

One small window remains. If the test program dies between CreateProcessA and AssignProcessToJobObject, a suspended process is left outside the job. Start has the same window today, and the process has run none of its own code at that point. Closing it would mean passing the job in a process attribute list, which is considerably more machinery than this harness needs, so I accept it. RunZel must also stop closing pi.hThread, because LaunchInJob has already done so.

A test of the timeout should pin down that timedOut is true, that code is 0xDEAD and that any descendant has ended once RunZel returns. It needs an invocation of zel.exe that reliably outlasts a short timeoutMs, and which arguments do that still has to be checked. The existing tests already cover ordinary runs, exit codes and captured output, and they should pass unchanged. The overview comment at the top also has to mention the job around zel.exe, since it describes that containment only for Helpers.

@@ -4,8 +4,9 @@
  * and deletes its files when destroyed. Helpers copies a program into that directory, starts it
  * suspended inside a kill-on-close job, keeps its handle and ends everything it started when
  * destroyed. RunZel feeds zel.exe's standard input from a file and collects its standard output
- * and error through files. Tests declare Scratch before Helpers, so processes end before their
- * directory is removed.
+ * and error through files. It holds zel.exe in a job of its own, so a run that times out, or whose
+ * test program dies, ends together with everything zel.exe started. Tests declare Scratch before
+ * Helpers, so processes end before their directory is removed.
  */
 #include "harness.h"
 
@@ -40,6 +41,49 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Sets whether closing the job's last handle ends every process still in it.
+void SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Gives null when no job can be made, and the callers then do without one. The handle is not
+// inheritable: a copy in a started process would keep the job open after this program has ended.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job) SetKillOnClose(job, true);
+  return job;
+}
+
+// Starts a command line inside the job, or outside any when job is null. On success the caller
+// owns pi->hProcess; the thread handle is already closed.
+bool LaunchInJob(HANDLE job, std::string line, BOOL inherit, char* env, STARTUPINFOA* si, PROCESS_INFORMATION* pi) {
+  // Created suspended so the job holds the process before it runs any code of its own.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherit, CREATE_SUSPENDED, env, nullptr, si, pi)) {
+    return false;
+  }
+  if (job) AssignProcessToJobObject(job, pi->hProcess);
+  ResumeThread(pi->hThread);
+  CloseHandle(pi->hThread);
+  pi->hThread = nullptr;
+  return true;
+}
+
+// Ends every process in the job and waits up to ms until none is left, which includes those that
+// the started programs started themselves.
+void EndJob(HANDLE job, UINT code, DWORD ms) {
+  TerminateJobObject(job, code);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    // Without a count there is nothing to wait for.
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0 || GetTickCount() - start >= ms) return;
+    Sleep(25);
+  }
+}
 
 // Inheritable so that zel.exe receives these handles when CreateProcessA runs with inheritance on.
 // The sharing flags let the test read the files while zel still has them open.
@@ -114,25 +158,16 @@
   }
 }
 
-Helpers::Helpers(const Scratch& scratch) : scratch_(scratch) {
-  job_ = CreateJobObjectA(nullptr, nullptr);
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Closing the job's last handle ends every process still in it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-}
+Helpers::Helpers(const Scratch& scratch) : scratch_(scratch), job_(CreateKillOnCloseJob()) {}
 
 Helpers::~Helpers() {
   for (Started& s : started_) {
-    // Each started process is ended directly, then the whole job. The waits of up to 5 s each let
-    // files unlock before the Scratch destructor deletes them.
+    // Each started process is ended directly, then the whole job. The waits of up to 5 s each, for
+    // the job and for every started process, let files unlock before the Scratch destructor deletes
+    // them.
     TerminateProcess(s.process, 1);
   }
-  if (job_) {
-    TerminateJobObject(job_, 1);
-  }
+  if (job_) EndJob(job_, 1, 5000);
   for (Started& s : started_) {
     WaitForSingleObject(s.process, 5000);
     CloseHandle(s.process);
@@ -157,14 +192,7 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  // Created suspended so the job holds the process before it runs any code of its own.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                      env.empty() ? nullptr : &block[0], nullptr, &si, &pi)) {
-    return s;
-  }
-  if (job_) AssignProcessToJobObject(job_, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  if (!LaunchInJob(job_, line, FALSE, env.empty() ? nullptr : &block[0], &si, &pi)) return s;
   s.process = pi.hProcess;
   s.id = pi.dwProcessId;
   started_.push_back(s);
@@ -219,13 +247,16 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi = {};
+  // If this program dies during the run, the system closes the job's handle and so ends zel.exe.
+  HANDLE job = CreateKillOnCloseJob();
   // Inheritance hands over the three handles. Closing this process's copies right after leaves the
-  // files held only by zel.exe.
-  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // files held only by zel.exe and what it starts.
+  const bool started = LaunchInJob(job, line, TRUE, nullptr, &si, &pi);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
+    if (job) CloseHandle(job);
     // The same code is used for a run killed on timeout, which timedOut tells apart.
     run.code = 0xDEAD;
     run.err = "could not start zel.exe";
@@ -233,12 +264,18 @@
   }
   if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     run.timedOut = true;
+    // Ended directly first, in case the job could not take it. Ending the job then stops whatever
+    // else may still write to the output files, before they are read below.
     TerminateProcess(pi.hProcess, 0xDEAD);
+    if (job) EndJob(job, 0xDEAD, 5000);
     WaitForSingleObject(pi.hProcess, 5000);
+  } else if (job) {
+    // zel.exe ended by itself, so a program it left running is not the harness's to end.
+    SetKillOnClose(job, false);
   }
   GetExitCodeProcess(pi.hProcess, &run.code);
-  CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   run.out = WithoutCarriageReturns(ReadFileText(outPath));
   run.err = WithoutCarriageReturns(ReadFileText(errPath));
   return run;
